When several outputs of an X screen have been switched, restoring their modes takes a separate server grab and screen resize for each output, so the desktop passes through layouts nobody asked for. Mirrored outputs that share a CRTC can also end up in a mode this program chose, because the record made last wins.

Restoring the previous modes together should bring each X screen back in one step, and a shared CRTC should return to the mode recorded first. If one output refuses its mode, the others should still be restored. Switching a single display should give the same results as now.

The restore path works one record at a time. `restoreWhere` walks `previous_`, and for every selected record it calls `restoreOne`, which finds the output, picks a mode and calls `setCrtcMode`. That last function is complete in itself: it reads the layout, computes a bounding box, grabs the server, resizes, sets one CRTC and releases the grab. With two records on one X screen, all of that therefore happens twice.

Take two outputs side by side, one at 0,0 and one at 1920,0. Both are recorded at 1920x1080 and now show 1280x720, on a screen of 3200x720. Today the first `restoreOne` computes a box of 3200x1080, because the second CRTC still counts with its current size, and sets the first CRTC. The second call computes 3840x1080 and resizes again. Between the two grabs other clients can see a 3200x1080 screen that is neither the old layout nor the switched one, and window managers probably react to it.

The second problem is a wrong final mode. A CRTC may drive several outputs, which is why the `XRRSetCrtcConfig` call passes on `crtc->outputs` and `crtc->noutput`. Records, however, are kept per output: the mode an output runs is written down before that output's first switch. Suppose two mirrored outputs start at 1920x1080, the first is switched to 1280x720 and then the second to 800x600. The second output's record holds 1280x720, since its CRTC already shows that mode by then.

Under the present loop the first record puts the CRTC at 1920x1080, and the second record then moves it to 1280x720. The restore ends in a mode the program itself chose. The record made first is the one with the mode from before any switching, so when one CRTC has several selected records, the first should win. `previous_` is walked in order and `selected` keeps that order, so taking the first match per CRTC is enough.

Both problems disappear if the restore is planned per X screen and then applied once. The core of `setCrtcMode` is already close to what I need, because its loop visits every CRTC and substitutes the new mode's size for just one of them. I generalise it into `applyCrtcModes`, which takes a list of CRTC and mode pairs, and leave `setCrtcMode` as a call with a one-element list. The member signatures live in the header, so they stay as they are, and the shared code becomes a free function in an anonymous namespace.

I considered leaving `setCrtcMode` alone and wrapping one outer grab around the existing loop. That would hide the intermediate states from other clients while the grab lasts, but the screen would still be resized for each output, and the mirrored case would still end in the wrong mode. A joint bounding box is the actual fix for the resizing, and it needs all the target modes before the first request is sent.

In the first example the new loop substitutes 1920x1080 for both CRTCs, so `width` and `height` come out as 3840 and 1080 straight away. The screen grows once from 3200x720, both CRTCs are set under the same grab, and no shrink follows because the grown size equals the wanted size. In the mirrored example the second record finds its CRTC already in `wanted` and is skipped, so the CRTC ends at 1920x1080.

Several CRTCs in one step raise the question of partial failure. If the second `XRRSetCrtcConfig` is refused after the first has succeeded, simply returning the screen to its old size could leave the first CRTC outside it. `applyCrtcModes` therefore puts the CRTCs it has already switched back to the modes they had, in reverse order, and only then lets the existing code resize the screen back. The screen is still at its grown size during that rollback, and the grown size covers the current layout, so the old modes have room.

All or nothing is right for one step, but it would be a regression for the restore as a whole. Today a refused mode on one output does not stop the next record from being restored. To keep that, `restoreWhere` falls back to `restoreOne` for each planned record when a joint step of more than one record fails. With a single record there is no point in repeating the same request, so the fallback is skipped. It runs over the planned records and not over all the selected ones, so a mirrored CRTC still gets only its first record.

A joint step can also report failure although every CRTC took its mode, for instance when the final shrink raises an X error. The fallback is harmless there, because `restoreOne` compares the current mode with the target and sends nothing when they match. `applyCrtcModes` makes a similar check of its own: a CRTC that already shows its wanted mode counts towards the layout but gets no request, and if no CRTC differs, the function returns true without resizing the screen.

Choosing the mode is now needed both while planning and in the fallback. The present choice sits inside `restoreOne`: the recorded id at the recorded size if it is still offered, otherwise the nearest refresh rate at that size. I move it unchanged into `modeToRestore`. For a recorded 1920x1080 at 60 Hz whose id is gone, with 59.94 Hz and 50 Hz on offer at that size, it still picks 59.94 Hz.

The handling of records does not change. Selected records are forgotten whether or not the restore succeeds, including when the output is gone, and records of other X displays are kept. The state file is still written only when something was selected. Restoring one display goes through `restoreWhere` as well, but it considers only that output's own record, so the rule about the first record matters when the modes are put back together.

For a single switch, the conditions for failure carry over. A missing mode or an unreadable CRTC still returns false before any resize, and so does a CRTC that the screen does not list, which I detect by comparing `found` with the number of wanted entries. Rotation also keeps its meaning, because the swap of width and height uses each CRTC's own rotation. The millimetre sizes still come from the screen's dots per millimetre, now read through the `screen` parameter.

A test should pin down the two outcomes that depend on several records: two outputs of one screen restored together with one screen size, and a mirrored pair that ends in the first recorded mode. A third case should let one output refuse its mode and check that the other is restored and that both records are gone. These need a server with more than one CRTC on a screen, which a plain Xvfb probably does not offer, so they may need a different setup. The existing single-output checks should cover the one-element path through `setCrtcMode`.

@@ -3,10 +3,10 @@
  * had. open() connects to the X display and checks the extension's version. locate() turns a
  * display number into an output name through the caller's callback, and findOutput() turns that
  * name into a screen, output and CRTC. configureAndComplete() records an output's current mode
- * before its first switch, both in previous_ and in a JSON state file, then calls setCrtcMode(),
- * which resizes the screen and sets the CRTC under a server grab while X errors are trapped.
- * restoreWhere() puts recorded modes back and drops their records, and systemDisplayModeSwitcher()
- * offers this switcher only in X11 sessions.
+ * before its first switch, both in previous_ and in a JSON state file, then calls setCrtcMode().
+ * applyCrtcModes() resizes a screen and sets one or more of its CRTCs under a single server grab
+ * while X errors are trapped. restoreWhere() puts recorded modes back, one screen at a time, and
+ * drops their records, and systemDisplayModeSwitcher() offers this switcher only in X11 sessions.
  */
 #include "platform/RandRDisplayModeSwitcher.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -380,36 +381,66 @@
     return switched;
 }
 
-bool RandRDisplayModeSwitcher::setCrtcMode(const Located& output, quint64 modeId)
-{
-    Display* x = display_.get();
-    const Window root = RootWindow(x, output.screen);
-    const Resources resources = resourcesOf(x, output.screen);
+namespace {
+
+// A CRTC and the mode it is to show.
+struct CrtcMode {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+};
+
+// A CRTC whose mode differs from the wanted one, with its configuration before the switch.
+struct CrtcChange {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+    CrtcInfo before;
+};
+
+// Shows the wanted modes on their CRTCs, each CRTC named once, in one step: the screen is resized
+// for the layout they make together. When one CRTC is refused, those switched before it get their
+// former modes back.
+bool applyCrtcModes(Display* x, int screen, const QList<CrtcMode>& wanted)
+{
+    const Window root = RootWindow(x, screen);
+    const Resources resources = resourcesOf(x, screen);
     if (!resources)
         return false;
-    const XRRModeInfo* mode = modeInfo(*resources, static_cast<RRMode>(modeId));
-    const CrtcInfo crtc(XRRGetCrtcInfo(x, resources.get(), output.crtc));
-    if (!mode || !crtc)
-        return false;
-
-    // The screen holds every CRTC: the bounding box with this one in its
-    // new mode.
+
+    std::vector<CrtcChange> changes;
+    qsizetype found = 0;
+    // The screen holds every CRTC: the bounding box with the wanted ones
+    // in their new modes.
     int width = 0;
     // Example: with another CRTC at 0,0 showing 1920x1080 and ours at 1920,0 going to 2560x1440,
     // the screen needs 4480x1440.
     int height = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
-        const bool ours = resources->crtcs[i] == output.crtc;
-        const CrtcInfo other(ours ? nullptr : XRRGetCrtcInfo(x, resources.get(), resources->crtcs[i]));
-        if (!ours && (!other || other->mode == 0))
+        const RRCrtc id = resources->crtcs[i];
+        const auto want = std::find_if(wanted.begin(), wanted.end(), [&](const CrtcMode& c) { return c.crtc == id; });
+        const bool ours = want != wanted.end();
+        const XRRModeInfo* mode = ours ? modeInfo(*resources, want->mode) : nullptr;
+        CrtcInfo read(XRRGetCrtcInfo(x, resources.get(), id));
+        if (ours && (!read || !mode))
+            return false;
+        if (!ours && (!read || read->mode == 0))
             continue;
-        const XRRCrtcInfo& info = ours ? *crtc : *other;
+        const XRRCrtcInfo& info = *read;
         const bool sideways = isSideways(info.rotation);
         const int w = ours ? static_cast<int>(sideways ? mode->height : mode->width) : static_cast<int>(info.width);
         const int h = ours ? static_cast<int>(sideways ? mode->width : mode->height) : static_cast<int>(info.height);
         width = std::max(width, info.x + w);
         height = std::max(height, info.y + h);
-    }
+        if (ours)
+            ++found;
+        // A CRTC that already shows its wanted mode needs no request.
+        if (ours && info.mode != want->mode)
+            changes.push_back(CrtcChange{id, want->mode, std::move(read)});
+    }
+    // A wanted CRTC that the screen does not list fails the call.
+    if (found != wanted.size())
+        return false;
+    if (changes.empty())
+        return true;
     int minWidth = 0;
     int minHeight = 0;
     int maxWidth = 0;
@@ -431,11 +462,11 @@
     // The screen's current size in pixels; the position, not needed here, goes into `at`.
     XGetGeometry(x, root, &rootReturn, &at, &at, &currentWidth, &currentHeight, &border, &depth);
     // Keeps the screen's dots per millimetre, as Xlib read them at opening.
-    const double dotsPerMmX = DisplayWidthMM(x, output.screen) > 0
-        ? static_cast<double>(DisplayWidth(x, output.screen)) / DisplayWidthMM(x, output.screen)
+    const double dotsPerMmX = DisplayWidthMM(x, screen) > 0
+        ? static_cast<double>(DisplayWidth(x, screen)) / DisplayWidthMM(x, screen)
         : kFallbackDotsPerMillimetre;
-    const double dotsPerMmY = DisplayHeightMM(x, output.screen) > 0
-        ? static_cast<double>(DisplayHeight(x, output.screen)) / DisplayHeightMM(x, output.screen)
+    const double dotsPerMmY = DisplayHeightMM(x, screen) > 0
+        ? static_cast<double>(DisplayHeight(x, screen)) / DisplayHeightMM(x, screen)
         : kFallbackDotsPerMillimetre;
     // Example: 1920 pixels over 508 mm give 3.78 dots/mm, so a 2560-pixel width is reported as 677
     // mm.
@@ -458,10 +489,23 @@
     const bool grows = grownWidth != static_cast<int>(currentWidth) || grownHeight != static_cast<int>(currentHeight);
     if (grows)
         setScreenSize(grownWidth, grownHeight);
-    const Status status = XRRSetCrtcConfig(x, resources.get(), output.crtc, CurrentTime, crtc->x, crtc->y,
-                                           static_cast<RRMode>(modeId), crtc->rotation, crtc->outputs, crtc->noutput);
-    const bool set = status == RRSetConfigSuccess;
-    // The screen is shrunk only after the CRTC has taken the smaller mode.
+    // Position, rotation and outputs stay as they were; only the mode differs.
+    const auto setMode = [&](const CrtcChange& change, RRMode mode) {
+        const XRRCrtcInfo& info = *change.before;
+        return XRRSetCrtcConfig(x, resources.get(), change.crtc, CurrentTime, info.x, info.y, mode, info.rotation,
+                                info.outputs, info.noutput)
+            == RRSetConfigSuccess;
+    };
+    std::size_t switched = 0;
+    while (switched < changes.size() && setMode(changes[switched], changes[switched].mode))
+        ++switched;
+    const bool set = switched == changes.size();
+    // After a refusal the CRTCs already switched go back, while the screen still has room for both.
+    while (!set && switched > 0) {
+        --switched;
+        (void)setMode(changes[switched], changes[switched].before->mode);
+    }
+    // The screen is shrunk only after every CRTC has taken its new mode.
     if (set && (width != grownWidth || height != grownHeight))
         setScreenSize(width, height);
     // On failure the grown screen goes back to its old size.
@@ -469,8 +513,34 @@
         setScreenSize(static_cast<int>(currentWidth), static_cast<int>(currentHeight));
     XUngrabServer(x);
     const int error = trap.finish();
-    // Success needs both the CRTC status and no trapped X error.
+    // Success needs every CRTC to be set and no trapped X error.
     return set && error == 0;
+}
+
+// The very mode where it is still offered, else the same size at the nearest rate (a new server
+// numbers its modes anew); none when the size is not offered.
+std::optional<DisplayMode> modeToRestore(const QList<DisplayMode>& offered, const DisplayMode& recorded)
+{
+    std::optional<DisplayMode> target;
+    // Example: the recorded 1920x1080 at 60 Hz is no longer listed by id; of 59.94 Hz and 50 Hz at
+    // that size, 59.94 is chosen.
+    for (const DisplayMode& mode : offered) {
+        if (mode.width != recorded.width || mode.height != recorded.height)
+            continue;
+        if (mode.systemId == recorded.systemId)
+            return mode;
+        if (!target
+            || std::abs(mode.refreshRate - recorded.refreshRate) < std::abs(target->refreshRate - recorded.refreshRate))
+            target = mode;
+    }
+    return target;
+}
+
+}  // namespace
+
+bool RandRDisplayModeSwitcher::setCrtcMode(const Located& output, quint64 modeId)
+{
+    return applyCrtcModes(display_.get(), output.screen, {CrtcMode{output.crtc, static_cast<RRMode>(modeId)}});
 }
 
 void RandRDisplayModeSwitcher::restorePreviousModes()
@@ -491,18 +561,43 @@
 void RandRDisplayModeSwitcher::restoreWhere(const std::function<bool(const PreviousMode&)>& which)
 {
     QList<PreviousMode> kept;
-    bool changed = false;
+    QList<PreviousMode> selected;
     for (const PreviousMode& previous : std::as_const(previous_)) {
         // Records of other X displays, or not selected, are kept and saved back as they were.
         if (previous.xDisplay != xDisplayName_ || !which(previous)) {
             kept.append(previous);
             continue;
         }
-        changed = true;
         // The record is dropped even when restoring it fails, for example when the output is gone.
-        restoreOne(previous);
-    }
-    if (changed) {
+        selected.append(previous);
+    }
+    Display* x = display_.get();
+    for (int screen = 0; screen < ScreenCount(x); ++screen) {
+        QList<CrtcMode> wanted;
+        QList<PreviousMode> planned;
+        for (const PreviousMode& previous : std::as_const(selected)) {
+            if (previous.screen != screen)
+                continue;
+            const std::optional<Located> output = findOutput(previous.output, 1, screen);
+            if (!output)
+                continue;
+            // Mirrored outputs share a CRTC. Its first record holds the mode from before any
+            // switch; a later one may hold a mode that this program set.
+            if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const CrtcMode& c) { return c.crtc == output->crtc; }))
+                continue;
+            const std::optional<DisplayMode> target = modeToRestore(modesOf(*output), previous.mode);
+            if (!target)
+                continue;
+            wanted.append(CrtcMode{output->crtc, static_cast<RRMode>(target->systemId)});
+            planned.append(previous);
+        }
+        if (wanted.isEmpty() || applyCrtcModes(x, screen, wanted) || planned.size() == 1)
+            continue;
+        // One refused mode must not keep the other outputs from theirs.
+        for (const PreviousMode& previous : std::as_const(planned))
+            restoreOne(previous);
+    }
+    if (!selected.isEmpty()) {
         previous_ = std::move(kept);
         savePrevious();
     }
@@ -514,23 +609,7 @@
     const std::optional<Located> output = findOutput(previous.output, 1, previous.screen);
     if (!output)
         return;  // the output is gone: nothing left to put back
-    // The very mode where it is still offered, else the same size at the
-    // nearest rate (a new server numbers its modes anew).
-    std::optional<DisplayMode> target;
-    // Example: the recorded 1920x1080 at 60 Hz is no longer listed by id; of 59.94 Hz and 50 Hz at
-    // that size, 59.94 is chosen.
-    for (const DisplayMode& mode : modesOf(*output)) {
-        if (mode.width != previous.mode.width || mode.height != previous.mode.height)
-            continue;
-        if (mode.systemId == previous.mode.systemId) {
-            target = mode;
-            break;
-        }
-        if (!target
-            || std::abs(mode.refreshRate - previous.mode.refreshRate)
-                < std::abs(target->refreshRate - previous.mode.refreshRate))
-            target = mode;
-    }
+    const std::optional<DisplayMode> target = modeToRestore(modesOf(*output), previous.mode);
     const std::optional<DisplayMode> now = currentMode(*output);
     // Sets the mode only when one matched and it differs from the current one; its outcome is not
     // reported.
